Stopping the simulator in tests has two weak spots. `Stop()` waits without limit after SIGTERM, so a simulator that does not react hangs the whole test run. It also closes the simulator's standard output before asking it to stop, so a simulator that prints on its way out can die of SIGPIPE before its memory file is saved. Give it ten seconds to exit, accepting its output meanwhile. After that, end it by force, say so on standard error, and let `Stop()` return 137. A simulator that stops properly must return the same status as today.

`SimProcess::Stop()` does three things in an order that matters. It closes `stdoutFd_`, sends SIGTERM, and then calls `waitpid` with no options, retrying only when a signal interrupts the call. The destructor is just a call to `Stop()`, so every test that lets the object go out of scope takes the same path. Both weaknesses come from this short sequence.

The first weakness is the blocking `waitpid`. It returns when the child changes state by exiting, and nothing else ends it. If the child is deadlocked with SIGTERM blocked, ignores the signal, or is suspended by SIGSTOP, the test process waits for as long as the child lives. The failure then shows up as a hung test binary, probably ended by an outer time-out that cannot tell which simulator was at fault.

The second weakness is the early `close`. Once the parent closes the only read end of the pipe, any later write by the child raises SIGPIPE, whose default action kills it. The header promises that the simulator saves its memory file while it stops, so a line printed before that save would cost the test its file. I do not know that the simulator prints anything at that point, but the helper should not make an ordinary `printf` in its shutdown path fatal.

Simply moving the `close` after the wait would not be enough. The child could then have a full pipe with nobody reading it and block in `write`, and so never reach its exit. The parent therefore has to keep reading while it waits. I want one loop that checks for the exit, reads and drops whatever output is there, and gives up at a deadline. `waitpid` with `WNOHANG` does the check, and `poll` on the pipe provides both the sleep and the wake-up when output arrives.

An alternative is `alarm` or a SIGCHLD handler to interrupt a blocking `waitpid`, but that changes process-wide signal state inside a test binary, where the test framework or the code under test may have its own ideas about signals. Treating end of file on the pipe as the exit is also tempting, but a child may close its standard output and go on running, so only `waitpid` can confirm that it has gone. Polling every 5 ms is plain and local. The price is that a normal stop may take a few milliseconds longer, because the pipe can reach end of file slightly before the exit status is available.

End of file needs care in that loop. A pipe whose writer has gone makes `poll` return at once every time, so a child that closed its output and then hung would turn the wait into a busy loop. When the read reports end of file or a real error, I set the loop's local descriptor to -1. `poll` ignores negative descriptors and simply waits out its time-out, so the same call becomes a sleep. An interrupted read is not treated as the end of the output.

For the limit I choose ten seconds. Saving a memory file should take far less, even on a loaded machine, and the limit costs nothing when the child exits promptly. When it passes, I send SIGKILL, which the child can neither catch nor ignore, and which also ends a suspended process. The blocking `waitpid` with its `EINTR` retry stays for this last step, so the child is still reaped. Because the destructor discards the status, a forced kill would otherwise go unnoticed in the very test whose memory file is missing, so a line on standard error gives the pid and the limit.

Two examples show the difference. For a child that ignores SIGTERM, `Stop()` never returns today; with the limit it returns 128 + 9, that is 137, after about ten seconds. For a child that handles SIGTERM by printing one line, saving its file and exiting with 0, today's order most likely gives 128 + 13, that is 141, with the file unsaved, whereas with the pipe kept open the result is 0. A child that takes the default action of SIGTERM gives 143 both before and after.

The remaining outcomes should stay as they are. When `pid_` is not positive, `Stop()` still closes any open descriptor and returns -1, so a second call is harmless. If `waitpid` fails because there is no such child, the loop treats the child as gone and leaves `status` at 0, as the present code does. `ReadFirstLine` already computes the time left until a deadline; the new wait needs the same arithmetic, so I move it into one small function that both use. Its behaviour does not change.

A test should pin down the normal case first: start the simulator, stop it, and check that the status is what it was and the memory file exists. The forced case can be reached by sending SIGSTOP to `Pid()` and then calling `Stop()`, which should return 137 rather than hang. That test takes the full ten seconds, so it probably belongs among the slower ones. The comment at the top of the source also needs to mention SIGKILL, since it names SIGTERM as the only way the child is stopped.

@@ -1,5 +1,6 @@
 // POSIX: kt9-sim as a child process, its terminal's path read from its
-// standard output, stopped by SIGTERM; shell commands through popen.
+// standard output, stopped by SIGTERM, or by SIGKILL when SIGTERM does not
+// end it in time; shell commands through popen.
 #include "tests/support/sim_process.h"
 
 #include <fcntl.h>
@@ -8,11 +9,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 namespace kt9::test {
 namespace {
+
+// How long the child may take after SIGTERM to save its files and exit.
+constexpr std::chrono::seconds kStopTimeout{10};
+// How often a wait for the child's exit looks again.
+constexpr std::chrono::milliseconds kExitPollInterval{5};
+
+// The time until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
 
 // The first line the child prints, within `timeout`.
 std::string ReadFirstLine(int fd, std::chrono::milliseconds timeout) {
@@ -21,7 +33,7 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string line;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) return {};
     pollfd pfd{fd, POLLIN, 0};
     if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
@@ -32,6 +44,31 @@
     if (got <= 0) return {};
     if (c == '\n') return line;
     line += c;
+  }
+}
+
+// Reads and drops output waiting on `fd`, giving it up to `timeout` to come.
+// False at end of file or on a read error: nothing more will come.
+bool DiscardOutput(int fd, std::chrono::milliseconds timeout) {
+  pollfd pfd{fd, POLLIN, 0};
+  if (poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0) return true;
+  char buffer[512];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Waits up to `timeout` for the child to exit, dropping what it prints on `fd`
+// meanwhile so that a full pipe cannot hold it up. True once it is gone, with
+// its wait status in `status`; false when it still runs.
+bool WaitForExit(pid_t pid, int fd, std::chrono::milliseconds timeout, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // With WNOHANG, 0 means that the child is still running.
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return false;
+    // poll ignores a negative descriptor, so after end of file this only sleeps.
+    if (!DiscardOutput(fd, std::min(left, kExitPollInterval))) fd = -1;
   }
 }
 
@@ -67,17 +104,26 @@
 SimProcess::~SimProcess() { Stop(); }
 
 int SimProcess::Stop() {
+  int status = 0;
+  if (pid_ > 0) {
+    kill(pid_, SIGTERM);
+    // The pipe stays open until the child is gone: with no reader, a line
+    // printed on the way out would end it by SIGPIPE before its files are saved.
+    if (!WaitForExit(pid_, stdoutFd_, kStopTimeout, status)) {
+      std::fprintf(stderr, "simulator (pid %d) still running %lld s after SIGTERM: killed\n", static_cast<int>(pid_),
+                   static_cast<long long>(kStopTimeout.count()));
+      kill(pid_, SIGKILL);
+      // waitpid is retried while a signal interrupts it.
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
   if (stdoutFd_ >= 0) close(stdoutFd_);
   stdoutFd_ = -1;
   if (pid_ <= 0) return -1;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  // waitpid is retried while a signal interrupts it.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
   pid_ = -1;
   port_.clear();
-  // A killed child reports 128 plus its signal, as shells do: SIGTERM gives 143.
+  // A killed child reports 128 plus its signal, as shells do: SIGTERM gives 143, SIGKILL 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
